The compare test that looks for exactly the cases that move says little about what each reported record holds: it accepts any two JSON objects as Old and New. A record that carried another case's responses, or had its own two the wrong way round, would still pass that test. For the fixture's cases that move, please also check that every record shows that case's own responses, with the right table set behind Old and New, whichever set is named first. People read these records to judge a table change, so a wrong side would mislead them.

The present check is narrow. For each record, the test of the moved cases stores `Case` in a set, requires `Changes` to be non-empty, and requires `record["Old"]` and `record["New"]` to be objects. After that it compares the collected names with the expected ones. So the names are pinned exactly, but the two responses are pinned only by their JSON type.

The information for a stronger check already exists. `ExpectedChanged` groups every case in-process under `before_` and then under `after_`, and compares `before[i]` with `after[i]`. When they differ, it inserts the `path:line` name into a set and discards both texts. These are the very texts that a correct record should contain, so the helper only has to return them with the name.

I take the case at index 2 as an example, which the helper names `cases.jsonl:3` behind the scratch path. Suppose compare wrote this record with `Old` and `New` exchanged. Under the present lines, the name is in the expected set, and both members are still objects, so these checks pass. Under the new lines, the expected entry for that name is the pair of `before[2]` and `after[2]`, while the record yields `after[2]` and `before[2]`. The two texts differ, because otherwise the case would not be in the map, so the comparison fails. A record for line 3 that carried the responses of another moved case would fail in the same way, as long as the responses of the two cases differ.

I let `ExpectedChanged` return a map from the case name to its two responses, with the standard set's response first. A second helper that groups all the cases again would repeat the same two `CS_Prepare` calls and would have to be kept in step with the first. The existing test needs only the names, so it copies the keys into its set. Its assertion on the size of 3 and its final comparison of `reported` with `expected` stay as they are.

The content check goes into a test of its own, next to the JSON helpers `Records` and `Compact` that it uses. The existing test runs once per thread count and is about which cases are reported. The order of the two table sets is a separate question, and mixing it in would make a failure harder to read. I leave the `IsObject` check in place and add a comment that points to the new test, so that nobody takes the object check for the whole story.

The new test runs compare twice, once with the standard set as `--tables` and once with the changed set there. If only one order were tried, a tool that always put a particular directory under `Old` could pass. In the second run, `Old` must be the response under `after_`, so the test swaps the two texts before it stores them. Both runs can then be compared with the same expected map, and `SCOPED_TRACE` says which order failed.

A map has one weakness here: if a case were reported twice, the second record would overwrite the first without a trace. The test therefore also compares the number of records with the size of the expected map. A missing or surplus case shows up in the map comparison itself. Exit status 1 is expected for both orders, because the same cases differ whichever set comes first.

The comparison is made on text: each side of the record is written back compactly and must equal what `DirectResponse` returned. This relies on the plug-in writing its responses without extra whitespace and on compare embedding them unaltered, which is probably what the other tests that use `Compact` depend on as well. I do not check the summary of moves for the reversed order, since the purpose is the content of the records. The run passes `-q`, and its error output serves only to explain a wrong exit status.

@@ -83,8 +83,12 @@
     for (const std::string& c : cases_) out << c << "\n";
   }
 
-  // The line numbers (from 1) of the cases whose responses differ.
-  std::set<std::string> ExpectedChanged() {
+  // Cases by the name compare gives them, each with its response under before_ and the one under
+  // after_, in that order.
+  using ChangedCases = std::map<std::string, std::pair<std::string, std::string>>;
+
+  // The cases whose responses differ, named by their line numbers (from 1), with both responses.
+  ChangedCases ExpectedChanged() {
     std::vector<std::string> before, after;
     // DirectResponse names no table set: it answers from the one prepared last. So the responses
     // under the first set must all be collected before the second is prepared. On return the
@@ -93,12 +97,13 @@
     for (const std::string& c : cases_) before.push_back(DirectResponse(c));
     EXPECT_TRUE(CS_Prepare(after_.path().c_str()));
     for (const std::string& c : cases_) after.push_back(DirectResponse(c));
-    std::set<std::string> changed;
+    ChangedCases changed;
     for (size_t i = 0; i < cases_.size(); ++i) {
-      // Builds the same "path:line" text that compare writes as a record's Case, so the two sets
-      // of strings can be compared directly. The case at index 2 becomes "cases.jsonl:3" behind
-      // the scratch path.
-      if (before[i] != after[i]) changed.insert(scratch_.path() + "cases.jsonl:" + std::to_string(i + 1));
+      // Builds the same "path:line" text that compare writes as a record's Case, so the names can
+      // be compared directly. The case at index 2 becomes "cases.jsonl:3" behind the scratch path.
+      if (before[i] != after[i]) {
+        changed[scratch_.path() + "cases.jsonl:" + std::to_string(i + 1)] = {before[i], after[i]};
+      }
     }
     return changed;
   }
@@ -111,7 +116,8 @@
 };
 
 TEST_F(ExplainCompareTest, CompareReportsExactlyTheCasesThatMove) {
-  const std::set<std::string> expected = ExpectedChanged();
+  std::set<std::string> expected;
+  for (const auto& [name, responses] : ExpectedChanged()) expected.insert(name);
   ASSERT_EQ(expected.size(), 3u);
   // The report must not depend on how the cases are shared out, so the same expectations are
   // applied to one thread and to several.
@@ -129,6 +135,7 @@
       // AnswersHeldWithinTheResponseMemoryKeepTheirOrder.
       reported.insert(record["Case"].GetString());
       EXPECT_GT(record["Changes"].Size(), 0u) << line;
+      // What the two objects hold is checked by CompareRecordsCarryTheResponsesOfTheirOwnCase.
       EXPECT_TRUE(record["Old"].IsObject() && record["New"].IsObject()) << line;
     }
     EXPECT_EQ(reported, expected) << "threads " << threads;
@@ -474,6 +481,32 @@
   // overlap themselves.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A record carries the responses of its own case: the one under the --tables set as Old and the one
+// under the --against set as New, whichever of the two sets is named first.
+TEST_F(ExplainCompareTest, CompareRecordsCarryTheResponsesOfTheirOwnCase) {
+  const ChangedCases expected = ExpectedChanged();
+  ASSERT_EQ(expected.size(), 3u);
+  for (const bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "the changed set first" : "the standard set first");
+    const TableDirectory& first = exchanged ? after_ : before_;
+    const TableDirectory& second = exchanged ? before_ : after_;
+    GroupRun run = RunKrvGroup({"compare", "--tables", first.path(), "--against", second.path(), "-q",
+                                scratch_.path() + "cases.jsonl"});
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    const std::vector<rapidjson::Document> records = Records(run.out);
+    // Needed beside the map below, which would hide a case that is reported twice.
+    EXPECT_EQ(records.size(), expected.size()) << run.out;
+    ChangedCases reported;
+    for (const rapidjson::Document& record : records) {
+      std::string underBefore = Compact(record["Old"]), underAfter = Compact(record["New"]);
+      // With the changed set first, Old is the response under after_.
+      if (exchanged) std::swap(underBefore, underAfter);
+      reported[record["Case"].GetString()] = {underBefore, underAfter};
+    }
+    EXPECT_EQ(reported, expected);
+  }
 }
 
 // Standard input is read once: explain picks its one case from what it read.
